The autostart tests check the fallback to .config under HOME only when XDG_CONFIG_HOME is unset. The program also promises that fallback when the variable is empty or does not hold an absolute path, and no test covers this. Please cover both situations, for turning autostart on and off, so that a regression cannot put the entry in whatever folder the user started from.

The test of a relative start and a start from PATH removes XDG_CONFIG_HOME from the environment and then expects the entry under home/.config in the sandbox. That is one of three situations in which the program has to fall back. The declaration of entryPath() says that ~/.config is used when the variable is unset, empty or not an absolute path. An implementation that only asked whether the variable is set would satisfy the present lines and still be wrong in the other two situations.

The failure would be unpleasant for a user. With XDG_CONFIG_HOME set to relative/xdg, a program that takes the value as it is would write relative/xdg/autostart/vorn.desktop below the current folder and probably report success, although the session would not look for the entry there. A value of ~/xdg that no shell has expanded is a likely way to get this wrong by accident, and it would create a folder literally called ~. With an empty value, simple joining gives /autostart/vorn.desktop, which an ordinary user normally cannot write.

I could call entryPath() inside the test process, but that would leave open whether --autostart on and --autostart off really use its result. Running the program through the link, as the neighbouring test does, covers the whole way from the variable to the file. The new test loops over the empty string, relative/xdg and ~/xdg. Each run uses the sandbox root as its working folder, so a stray folder from a wrong implementation lands inside the sandbox and can be detected there.

For each value, turning autostart on must exit with 0 and leave an Exec line that names the quoted link in the entry under HOME. The contents of the sandbox root must also be the same as before the loop. For relative/xdg, a wrong implementation would fail twice: execLine() would not find the expected line under HOME, and the root would contain an extra folder named relative. The home folder has to exist before the first listing, because otherwise the first correct run would create it and look like a stray. The listing includes hidden entries, so a dot folder would be noticed as well.

Turning autostart off under the same value must exit with 0 and remove that same file. This pins down that both directions agree on the place, and it also keeps the cases independent, because an entry left by one value could otherwise satisfy the check for the next. The path under HOME is now needed by two tests, so I give the fixture a small homeEntry() beside entry() and use it in both. The existing test still expects the same path as today. The program should need no change, since the new expectations follow from what entryPath() already promises.

@@ -243,6 +243,8 @@
     }
 
     QString entry(const QString& configHome) const { return configHome + QStringLiteral("/autostart/vorn.desktop"); }
+    // Where the entry belongs when XDG_CONFIG_HOME gives no usable folder.
+    QString homeEntry() const { return entry(sandbox.path(QStringLiteral("home/.config"))); }
     // The markers returned for a missing file or line can equal no expected Exec line, and they
     // show in the failure message which of the two was missing.
     QString execLine(const QString& file) const
@@ -300,11 +302,38 @@
     }
 }
 
+TEST_F(Autostart, AConfigHomeThatIsEmptyOrNotAbsoluteGivesTheEntryUnderHome)
+{
+    const QString file = homeEntry();
+    // HOME is made before the first listing, so that a correct run adds nothing to the root.
+    ASSERT_TRUE(QDir().mkpath(sandbox.path(QStringLiteral("home"))));
+    const auto rootContents = [&] {
+        return QDir(sandbox.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = rootContents();
+    // The last value is what a program gets when no shell has expanded the tilde.
+    for (const char* value : {"", "relative/xdg", "~/xdg"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromLatin1(value));
+        // Started in the sandbox root, so a value taken as a relative path would leave a folder
+        // there.
+        const ProgramRun on = run(link, {QStringLiteral("--autostart"), QStringLiteral("on")}, env, sandbox.root());
+        EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+        EXPECT_EQ(execLine(file), QStringLiteral("Exec=\"%1\"").arg(link));
+        EXPECT_EQ(rootContents(), before);
+
+        // Also keeps this entry from satisfying the check for the next value.
+        const ProgramRun off = run(link, {QStringLiteral("--autostart"), QStringLiteral("off")}, env, sandbox.root());
+        EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 TEST_F(Autostart, ARelativeStartAndAStartFromPathBothGiveTheAbsoluteLink)
 {
     // Without XDG_CONFIG_HOME the entry belongs under .config in HOME.
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    const QString file = entry(sandbox.path(QStringLiteral("home/.config")));
+    const QString file = homeEntry();
     // The shell's exec hands the program the relative path as its own name, and the working folder
     // is the sandbox root, so the program has to make the path absolute itself.
     const ProgramRun relative = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec './my programs/vorn' --autostart on")}, env,
